`vetter list install` has no way to tell an administrator what it would do without doing it. `vetter list verify` checks a list on its own, but only an install compares it with the current LIST, and an accepted list is in place at once. Add `--dry-run` to the same command line: check NEW, compare its URL entries with LIST's unless `--force` is given, and check that LIST's folder can be written. Report the outcome through a message and the exit status. It must create, rename or remove no file, signal no daemon, and neither wait for nor delay an install.

The decision whether NEW may replace LIST sits in the middle of `run_install`. First `verify_list` runs the engine's own loader on the staged file. Then, unless `--force` is given, `installed_url_entries` counts the current list's entries and a new list with fewer than half of them is refused. By the time either test runs, a file already exists beside LIST, and when both tests pass the function goes straight on to `take_over_mode` and the replacement. The answer cannot be had without the consequence.

`vetter list verify` covers only part of this. `verify_list` is documented as checking a list exactly as that command does, so the loader's verdict is available beforehand. The comparison with the installed list belongs to the install alone, though, and it is the test that catches a download cut short. Someone preparing a change for a maintenance window wants that answer early, without daemons loading the list.

I want the option to be one word added to the real command. It therefore leaves the other requirements alone: `--to` is still needed, and so is either `--config` or `--no-reload`. A command line that passes with `--dry-run` can be run again without it and means the same thing. It also means a mistyped configuration path is probably found by the dry run, since I leave the handling of `--config` as it is.

The main design question is how to share the acceptance test. I could write `if (!o.dry_run)` around every later step, but then one missed condition in a long function would change a live list. I prefer to move the test into its own function, `accept_list`, which takes the file to examine as an argument. The install passes `staged.path()` and the dry run passes `o.fresh`. Both get the same verdict logic and the same messages, and the dry run returns before any staging begins.

The other route would be to stage the file as an install does, check it, and let the `StagedFile` go out of scope. That would rehearse more of the real path, but it writes into LIST's folder, and a killed rehearsal would leave a temporary file there. It would also need the folder lock, because the staging name is fixed. For an option whose promise is that nothing changes, reading NEW where it lies is the better fit.

That leaves the lock. At present `lock.take` comes before either list is examined, and its return value ends the command with `kExitNotInstalled` when it fails. A dry run has no use for it: it writes nothing, and LIST is only ever replaced by a rename, so a reader finds a whole list at any moment. Taking the lock would make a rehearsal wait behind an install, and would hold up an install while a large list is being loaded. I skip it, together with the `locked` test step.

Skipping the lock has a small cost. If an install finishes while the dry run is reading, the comparison may be with the list just before or just after the replacement. Either one is a real installed list, and the verdict was always going to describe one moment only. The real install repeats the check under the lock, so nothing depends on the earlier answer still holding.

The loop over the two temporary names does two jobs: it refuses a NEW that is itself one of those names, and it unlinks what a killed install left. The refusal should apply to a dry run as well, because the real command would end there with `kExitUsage`. The unlink must not happen, and without the lock it could even remove a file that a running install is using. So the dry run goes on to the next name right after the refusal test.

An install also fails when it cannot create its file beside LIST, and a dry run that ignored this would be too optimistic for an administrator who forgot to become root. I ask `faccessat` for write and search permission on the folder, with `AT_EACCESS` so that the effective user counts, as it does for the real operations. A failure gives `kExitNotInstalled`. I put this before the list check because an install meets the same obstacle while staging, before it verifies anything.

Some failures still cannot be foreseen without writing, and a full disk during a copy is the obvious one. The help says so directly rather than letting status 0 promise too much. There is also one difference in status: a NEW that cannot be read is status 1 in a dry run, because `accept_list` is what meets it, while an install that has to copy NEW reports a failed copy as `kExitNotInstalled`. Status 1 is what the help already gives for a file that cannot be read, so I accept that.

Take a current LIST with 1000 URL entries and a valid NEW with 400. The test computes 400 * 2 = 800, which is below 1000, so today the install refuses NEW with status 1, but only after it has staged a file. With `--dry-run` the present option table does not know the name, so `walk_options` refuses the command line. Afterwards the dry run prints the same refusal, naming 400 and 1000, and returns 1 without staging anything. Adding `--force` skips the comparison in both modes.

With 500 entries in NEW the product is 1000, which is not below 1000, so the list is accepted. Today that means LIST is replaced there and then. A dry run instead prints a line starting with `dry run: `, which says that NEW would be installed as LIST, gives the summary from `verify_list`, and adds that the current list would become LIST.prev. It returns 0. When there is no LIST yet, the comparison is skipped and that last part is left out.

The report does not say how many daemons would be reloaded. `ask_daemons` sends the signal to each daemon as it finds it, and the finder's header declares no call that only looks. Counting them would mean changing that interface, which is a separate matter. The line therefore speaks of the files only, and the help states that no daemon is signalled, so status 0 from a dry run says nothing about statuses 4 and 5.

A test should record the folder's contents, with inode numbers and modes, before and after a dry run, for an accepted list and for a refused one, and expect no difference. One case should place a leftover LIST.install.tmp there and find it still present. Another should hold the folder's lock and expect the dry run to finish anyway. The 400 and 500 entry cases pin the boundary, and running both through a plain install as well confirms that moving the test into `accept_list` leaves its verdicts and messages as they are.

@@ -89,11 +89,18 @@
   --no-reload      install only; no daemon is signalled
   --force          install a list that lost more than half of the current
                    list's URL entries (a list with none is never installed)
+  --dry-run        check NEW, compare it with the current LIST and say what an
+                   install would do, but change nothing: no file is created,
+                   renamed or removed, and no daemon is signalled. The other
+                   options are those of the install it stands for. It waits
+                   for no other install; whether the disk has room for a copy
+                   of NEW is not tried
   -h, --help       print this help
 
 Exit status:
   0  installed, and every vetterd started from CONFIG was asked to reload
-     (with --no-reload: installed)
+     (with --no-reload: installed; with --dry-run: NEW passed the checks and
+     LIST's folder can be written)
   1  NEW refused: the engine would not load it, it lists no URL, it lost
      most of LIST's entries (without --force), or it cannot be read; LIST
      and LIST.prev are unchanged
@@ -114,6 +121,7 @@
   std::string config;
   bool reload = true;
   bool force = false;
+  bool dry_run = false;
 };
 
 std::optional<std::string> parse_install_options(CommandArgs args, InstallOptions* o) {
@@ -123,12 +131,14 @@
   // stands in for argv[0].
   const bool ok = walk_options(
       static_cast<int>(args.size()) + 1, const_cast<char**>(args.data() - 1),
-      {{"--no-reload", "--force"}, {"--to", "--config"}},
+      {{"--no-reload", "--force", "--dry-run"}, {"--to", "--config"}},
       [o](std::string_view name, const std::string* value, std::string* why) {
         if (name == "--no-reload") {
           o->reload = false;
         } else if (name == "--force") {
           o->force = true;
+        } else if (name == "--dry-run") {
+          o->dry_run = true;
         } else if (value->empty()) {
           *why = std::string(name) + ": the file name is empty";
           return false;
@@ -310,6 +320,52 @@
   return current.url_entries();
 }
 
+// Whether `file` (NEW itself, or the file staged from it) may become LIST:
+// the engine loads it and, unless --force, it has at least half of the URL
+// entries of the current list, where that can be read. Says why when not.
+bool accept_list(const Command& self, const InstallOptions& o, const std::string& file,
+                 bool list_exists, VerifiedList* verified) {
+  if (!verify_list(self, file, o.fresh, verified)) {
+    complain(self, "%s refused; %s is unchanged", o.fresh.c_str(), o.list.c_str());
+    return false;
+  }
+  // A list that lost most of the current one's entries is most likely a
+  // download or a build cut short, which still makes a valid list.
+  if (!list_exists || o.force) return true;
+  const std::optional<size_t> current = installed_url_entries(o.list);
+  if (!current) {
+    complain(self, "note: %s cannot be read as a list: the new list is not compared with it",
+             o.list.c_str());
+  } else if (verified->url_entries * 2 < *current) {
+    complain(self,
+             "%s: %zu URL entries, fewer than half of the %zu of %s: refused (--force installs "
+             "it); %s is unchanged",
+             o.fresh.c_str(), verified->url_entries, *current, o.list.c_str(), o.list.c_str());
+    return false;
+  }
+  return true;
+}
+
+// What --dry-run does in place of the install's steps: checks NEW where it
+// lies, and says what an install would do. It only reads, so it needs no lock.
+int report_dry_run(const Command& self, const InstallOptions& o, const std::string& folder,
+                   bool list_exists) {
+  // First, as an install fails to stage its file before it checks the list.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    complain(self, "%s; nothing would be installed",
+             why("cannot write into the folder", folder).c_str());
+    return kExitNotInstalled;
+  }
+  VerifiedList verified;
+  if (!accept_list(self, o, o.fresh, list_exists, &verified)) return kExitFailed;
+  std::string report =
+      "dry run: " + o.fresh + " would be installed as " + o.list + ": " + verified.summary;
+  if (list_exists) report += "; the current list would become " + o.list + ".prev";
+  std::printf("%s\n", report.c_str());
+  std::fflush(stdout);
+  return kExitOk;
+}
+
 int run_install(const Command& self, CommandArgs args) {
   InstallOptions o;
   if (auto error = parse_install_options(args, &o)) {
@@ -322,12 +378,16 @@
     return kExitUsage;
   }
   const std::string folder = list_folder_of(o.list);
+  // A dry run writes nothing, and LIST is whole at any moment (it is only
+  // ever replaced by a rename): it neither waits for an install nor delays one.
   FolderLock lock;
-  if (auto error = lock.take(self, folder)) {
-    complain(self, "%s; nothing installed", error->c_str());
-    return kExitNotInstalled;
-  }
-  reached("locked");
+  if (!o.dry_run) {
+    if (auto error = lock.take(self, folder)) {
+      complain(self, "%s; nothing installed", error->c_str());
+      return kExitNotInstalled;
+    }
+    reached("locked");
+  }
   struct stat fresh_st {
   }, list_st{}, folder_st{};
   if (::stat(o.fresh.c_str(), &fresh_st) != 0) {
@@ -358,11 +418,13 @@
                o.fresh.c_str());
       return kExitUsage;
     }
+    if (o.dry_run) continue;  // without the lock, it may be a running install's
     if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
       complain(self, "%s; nothing installed", why("cannot remove", name).c_str());
       return kExitNotInstalled;
     }
   }
+  if (o.dry_run) return report_dry_run(self, o, folder, list_exists);
 
   // 1. The file to install, beside LIST under a name of its own (so that
   // step 2 cannot touch it, even when NEW is LIST.prev), and checked.
@@ -380,25 +442,7 @@
   }
   reached("staged");
   VerifiedList verified;
-  if (!verify_list(self, staged.path(), o.fresh, &verified)) {
-    complain(self, "%s refused; %s is unchanged", o.fresh.c_str(), o.list.c_str());
-    return kExitFailed;
-  }
-  // A list that lost most of the current one's entries is most likely a
-  // download or a build cut short, which still makes a valid list.
-  if (list_exists && !o.force) {
-    const std::optional<size_t> current = installed_url_entries(o.list);
-    if (!current) {
-      complain(self, "note: %s cannot be read as a list: the new list is not compared with it",
-               o.list.c_str());
-    } else if (verified.url_entries * 2 < *current) {
-      complain(self,
-               "%s: %zu URL entries, fewer than half of the %zu of %s: refused (--force installs "
-               "it); %s is unchanged",
-               o.fresh.c_str(), verified.url_entries, *current, o.list.c_str(), o.list.c_str());
-      return kExitFailed;
-    }
-  }
+  if (!accept_list(self, o, staged.path(), list_exists, &verified)) return kExitFailed;
   if (list_exists) take_over_mode(self, staged.path(), list_st);
 
   // 2. The current list kept under a name of its own; 3. the new one in its
@@ -445,7 +489,7 @@
 
 const Command kListInstall{
     "list install",
-    "NEW --to LIST (--config CONFIG | --no-reload) [--force]",
+    "NEW --to LIST (--config CONFIG | --no-reload) [--force] [--dry-run]",
     "install a control list, keep the previous one, and have running daemons load it",
     kHelp,
     run_install,
